The frame dump prints a long list of numbered fields, and the code that produces it is hard to follow and easy to break. Names such as attr.46 are typed into long format strings, far from the values they label, while other names come from loops with hand-written entry counts. The null-handle size test is repeated as well. Please restructure the dump so that each stored block is handled on its own and the integer fields share one way of being named and printed. The output must stay exactly as it is now: same lines, order and number formats.

Dump currently does four jobs in one body. It prints the attribute fields under attr, the placement fields under place and the path text settings under path, and then it prints the groups and pathtext lines. The three numbered blocks have nothing in common except the output stream. The short locals a, g, p and t are all in scope together, so a reader has to remember which letter belongs to which block.

The larger problem is that a field gets its printed name in two different ways. Some names are typed inside a format string, as in the call that prints attr.46 to attr.54, where the fifth conversion has to be matched by eye with a.extra. Other names are computed in a loop from an array index, as with 22 + i for the bytes array and 34 + 2 * i for the words array. Both ways produce the same kind of line, yet nothing in the code says so.

The loops also carry their entry counts by hand. The bytes array has twelve entries and its loop stops at i < 12, words has six and stops at i < 6, and flags has seven and stops at i < 7. If someone adds an entry to one of these arrays and forgets the bound, the new field is silently left out of the dump. If someone removes an entry and forgets the bound, the loop reads past the end of the array. Neither mistake is present today, but a structure that cannot express it is better.

I want one function that knows the shape BLOCK.NUMBER=VALUE, and one that applies it to a row of values with a starting number and a step. PrintField is the first and PrintFields is the second. PrintFields takes a std::initializer_list<int>, so the row carries its own length and the three hand-written bounds disappear. The list needs the standard header initializer_list, which I include explicitly.

The step parameter is needed because the numbering is not uniform. The bytes from attr.22 to attr.33 advance by one, while the values from attr.34 onwards advance by two. The row that starts at 34 can now run through the four alignment fields as well, because alignFrame1 at index 6 gives 34 + 12 = 46 and alignMode2 at index 9 gives 34 + 18 = 52. That removes the artificial border between the words array and the format string that follows it.

I considered a table of descriptors with a name, a type and a member pointer for each field. That would put the names next to the values, but the fields have several integer widths, two floats and a double, and some values are handle sizes rather than members. Such a table would need more machinery than the code it replaces. Keeping the arrays and only replacing the bounds with std::size would fix the counts, but it would leave the two naming styles side by side.

Passing every integer as int deserves a check, because the present code prints frameNumber, alignFrame1 and alignFrame2 with %u. Frame numbers are UInt16, and SetAlignAttr takes both alignment frames as UInt16, so the stored members are probably that type too. A UInt16 converts to int without loss, so 65535 prints as 65535 under either conversion. The page is handled as SInt32 by the frame class, and this also fits in int. In a braced list, a field of a wider type would be rejected as a narrowing conversion instead of being printed wrongly.

Some fields do not fit the integer row, and I do not force them in. A point prints two numbers on one line with v before h, so PrintPoint covers attr.0, attr.4 and place.30. The floats keep their nine significant digits and attr.54 keeps its seventeen, because those precisions are deliberate. The font name stays a hex string, and the three colour components keep their own call with %u.

The handle size test appears three times today: for p.groups, for p.layoutPolygon and for t.text. Each one asks for GetHandleSize only when the handle is not null and otherwise uses 0. HandleBytes holds that rule once. The path text still needs its second guard, since textBytes decides whether the handle is dereferenced or an empty literal is passed to Hex, so that expression keeps its form.

With the helpers in place, the body splits naturally by block into DumpAttributes, DumpPlacement and DumpPathSettings. Each takes a const reference to the structure it prints, which also shows that printing changes nothing. The groups and pathtext lines stay in Dump itself. The groups line needs the frame's own accessors, and it sits between the path settings and pathtext, so moving the text into DumpPathSettings would alter the order of the output.

A frame with default attributes shows that the output is the same. Its fillColor is 1 and its textColor, textShade and font are 16, 100 and -1111. The present loops print attr.24=1 from 22 + 2, then attr.34=16, attr.36=100 and attr.38=-1111 from 34 + 2 * i. Under the new lines, the row starting at 22 with step 1 reaches 24 at its third value, and the row starting at 34 with step 2 gives 34, 36 and 38, so the same four lines come out.

A placement example covers the other helpers. Suppose groups is null, rememberedOffset has v 20 and h 10, and layoutPolygon points to a block of 42 bytes. Today the single format string prints place.26=0, place.30=20,10 and place.34=42. In the new form, HandleBytes gives 0 for the null handle and 42 for the other, and PrintPoint writes 20 before 10. The three lines are therefore identical and appear in the same order.

Three comments need attention because they describe index arithmetic on arrays that no longer exist. I replace them with notes that name a few landmark fields and their numbers, such as fillColor at attr.24 and ignoreWrap at place.18, so a misplaced value in a row can still be spotted. The comment on significant digits says that attr.54 is below, and this remains true inside DumpAttributes. The comments on handles and on the Pascal font name also stay next to the values they explain.

A test should compare the complete dump text of a few frames, since names, order and formatting are all that matters here. One frame should have groups and path text so that the non-null handle cases and the pathtext hex are covered, and one should have neither. A frame with distinct values in neighbouring byte fields would pin the row order best, because two swapped entries with equal values go unnoticed. A large alignment frame number, such as 65535, would also confirm the change from %u to %d.

@@ -5,6 +5,7 @@
 //   frame_record make OUT FRAME     writes the record of a described frame (FrameDescription.h)
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -92,60 +93,90 @@
   return text;
 }
 
-void Dump(CFUndef& frame) {
-  FrameInfo a;
-  frame.GetFrameInfo(a);
+// The size of a handle's block, 0 for null.
+Size HandleBytes(Handle block) { return block ? GetHandleSize(block) : 0; }
+
+void PrintField(const char* block, int number, int value) {
+  std::printf("%s.%d=%d\n", block, number, value);
+}
+
+// One line for each value. The first is numbered `number` and each later one `step` more, so the
+// order of the values sets the printed names.
+void PrintFields(const char* block, int number, int step, std::initializer_list<int> values) {
+  for (const int value : values) {
+    PrintField(block, number, value);
+    number += step;
+  }
+}
+
+// A point takes one line, v before h.
+void PrintPoint(const char* block, int number, const Point& point) {
+  std::printf("%s.%d=%d,%d\n", block, number, point.v, point.h);
+}
+
+void DumpAttributes(const FrameInfo& a) {
   const RectInfo& g = a.geometry;
-  std::printf("attr.0=%d,%d\nattr.4=%d,%d\n", g.origin.v, g.origin.h, g.size.v, g.size.h);
+  PrintPoint("attr", 0, g.origin);
+  PrintPoint("attr", 4, g.size);
   // Nine significant digits tell any two 32-bit floats apart; attr.54 below gets seventeen, enough
   // for a double.
   std::printf("attr.8=%.9g\nattr.12=%.9g\n", double(g.angle), double(g.length));
-  std::printf("attr.16=%d\nattr.18=%d\nattr.20=%d\n", g.penWidth, g.lineStyle, g.sides);
-  // The order here sets the printed names: entry i becomes attr.(22 + i), so fillColor at index 2
-  // is attr.24 and textPattern at index 11 is attr.33.
-  const UInt8 bytes[] = {a.borderColor,   a.borderShade,   a.fillColor,   a.fillShade,
-                         a.fillBackColor, a.borderPattern, a.fillPattern, a.visible,
-                         a.locked,        a.printable,     a.units,       a.textPattern};
-  for (int i = 0; i < 12; ++i) std::printf("attr.%d=%d\n", 22 + i, bytes[i]);
-  const SInt16 words[] = {a.textColor, a.textShade, a.font, a.size, a.face, a.fieldID};
-  // These names advance by two: font at index 2 is attr.38, and fieldID at index 5 is attr.44.
-  for (int i = 0; i < 6; ++i) std::printf("attr.%d=%d\n", 34 + 2 * i, words[i]);
-  std::printf("attr.46=%u\nattr.48=%u\nattr.50=%d\nattr.52=%d\nattr.54=%.17g\n", a.alignFrame1,
-              a.alignFrame2, a.alignMode1, a.alignMode2, a.extra);
-
-  const FramePlacement& p = frame.GetPlace();
-  std::printf("place.0=%u\nplace.2=%d\nplace.6=%d\nplace.8=%d\nplace.10=%d\n", p.frameNumber,
-              p.page, p.placement, p.order, p.order2);
-  const UInt8 flags[] = {p.handleCount, p.resizable, p.selectable, p.selected,
-                         p.rotatable,   p.wrapMode,  p.ignoreWrap};
-  // Entry i is place.(12 + i), from handleCount as place.12 to ignoreWrap as place.18.
-  for (int i = 0; i < 7; ++i) std::printf("place.%d=%d\n", 12 + i, flags[i]);
-  std::printf("place.20=%d\nplace.22=%d\nplace.24=%d\n", p.wrapDistance, p.textMargin,
-              p.textNumber);
+  PrintFields("attr", 16, 2, {g.penWidth, g.lineStyle, g.sides});
+  // These names advance by one: fillColor is attr.24 and textPattern is attr.33.
+  PrintFields("attr", 22, 1,
+              {a.borderColor, a.borderShade, a.fillColor, a.fillShade, a.fillBackColor,
+               a.borderPattern, a.fillPattern, a.visible, a.locked, a.printable, a.units,
+               a.textPattern});
+  // These advance by two: font is attr.38, fieldID is attr.44 and alignMode2 is attr.52.
+  PrintFields("attr", 34, 2,
+              {a.textColor, a.textShade, a.font, a.size, a.face, a.fieldID, a.alignFrame1,
+               a.alignFrame2, a.alignMode1, a.alignMode2});
+  std::printf("attr.54=%.17g\n", a.extra);
+}
+
+void DumpPlacement(const FramePlacement& p) {
+  PrintField("place", 0, p.frameNumber);
+  PrintField("place", 2, p.page);
+  PrintFields("place", 6, 2, {p.placement, p.order, p.order2});
+  // From handleCount as place.12 to ignoreWrap as place.18.
+  PrintFields("place", 12, 1,
+              {p.handleCount, p.resizable, p.selectable, p.selected, p.rotatable, p.wrapMode,
+               p.ignoreWrap});
+  PrintFields("place", 20, 2, {p.wrapDistance, p.textMargin, p.textNumber});
   // Handles are shown by the size of their block, 0 for null, because their addresses could differ
   // between runs.
-  std::printf("place.26=%d\nplace.30=%d,%d\nplace.34=%d\n", p.groups ? GetHandleSize(p.groups) : 0,
-              p.rememberedOffset.v, p.rememberedOffset.h,
-              p.layoutPolygon ? GetHandleSize(p.layoutPolygon) : 0);
-  std::printf("place.38=%d\nplace.39=%d\n", p.showBaseValues, p.barcoded);
-
-  const TBezTextInfo& t = frame.GetBezTextInfo();
+  PrintField("place", 26, HandleBytes(p.groups));
+  PrintPoint("place", 30, p.rememberedOffset);
+  PrintField("place", 34, HandleBytes(p.layoutPolygon));
+  PrintFields("place", 38, 1, {p.showBaseValues, p.barcoded});
+}
+
+void DumpPathSettings(const TBezTextInfo& t) {
+  PrintFields("path", 0, 2, {t.font, t.face, t.size});
   // The font name is a Pascal string: byte 0 holds the length and the text starts at byte 1. Hex
   // keeps unprintable characters from breaking the line.
-  std::printf("path.0=%d\npath.2=%d\npath.4=%d\npath.6=%s\n", t.font, t.face, t.size,
-              Hex(t.fontName + 1, t.fontName[0]).c_str());
-  std::printf("path.262=%u,%u,%u\npath.268=%d\n", t.color.red, t.color.green, t.color.blue,
-              t.shade);
+  std::printf("path.6=%s\n", Hex(t.fontName + 1, t.fontName[0]).c_str());
+  std::printf("path.262=%u,%u,%u\n", t.color.red, t.color.green, t.color.blue);
+  PrintField("path", 268, t.shade);
+}
+
+void Dump(CFUndef& frame) {
+  FrameInfo info;
+  frame.GetFrameInfo(info);
+  DumpAttributes(info);
+  DumpPlacement(frame.GetPlace());
+  DumpPathSettings(frame.GetBezTextInfo());
   std::string groups;
   for (SInt16 i = 0; i < frame.GetCountGroup(); ++i)
     groups += (i ? "," : "") + std::to_string(frame.GetGroup(i));
   std::printf("groups=%s\n", groups.c_str());
   // A null handle counts as zero bytes, so the print below passes an empty literal instead of
   // dereferencing it.
-  const Size textBytes = t.text ? GetHandleSize(t.text) : 0;
+  const Handle text = frame.GetBezTextInfo().text;
+  const Size textBytes = HandleBytes(text);
   std::printf(
       "pathtext=%s\n",
-      Hex(reinterpret_cast<const unsigned char*>(textBytes ? *t.text : ""), textBytes).c_str());
+      Hex(reinterpret_cast<const unsigned char*>(textBytes ? *text : ""), textBytes).c_str());
 }
 
 }  // namespace
